In the recontabilização selection dialog, the "Selecionar todos os módulos" box does not reflect the lists. It opens unticked even when every routine is already ticked, so the first click appears to do nothing. After it is ticked, unticking a single routine leaves it ticked. The box should always be ticked exactly when all routines in the three lists are ticked, at opening and after each tick the user makes.

Users also need to tick or clear one whole list with Ctrl+A, and to read in each list's hint how many of its routines are ticked and that the key exists.

The dialog has one bulk control, ckRetiraSelecaoTudo, and its handler works in one direction only. ckRetiraSelecaoTudoClick copies the box's state into the three lists, but nothing carries the state of the lists back to the box. The box is therefore right just after it is clicked, and it can be wrong at any other time.

The opening shows this first. FormCreate sets Items[i].Checked from the owner's FRotinas and does not touch the box, which a TCheckBox starts as unticked. Suppose FRotinas holds all 53 routines offered: 3 in Geral, 26 in Fiscal and 24 in Folha. Today every item is ticked and the box is not. The first click turns the box on and calls CheckAll(true) on lists that are already full, so the user sees no change in them, and only the second click clears them.

The opposite case is worse for the user. From an empty selection, one click ticks everything. If the user then unticks one Fiscal routine, the box still says that everything is selected. The natural next click, meant to restore the full selection, turns the box off and clears all three lists.

There is also a gap between the two sizes of action. The user can change all three groups at once or one item at a time, but not one group. Choosing just the payroll routines means 24 separate ticks. Since the lists are on separate pages, the user also has to visit each page and count in order to know how much is chosen there.

I treat these as one problem: selecting in bulk, and seeing the result of it. The core is a single function, AtualizaSelecao, that derives everything shown from the lists. It writes each list's hint, works out whether every group is complete, and sets the box to that answer. The lists stay the only source of truth, and ProcessoConfirma goes on reading them, so what is confirmed for a given set of ticks does not depend on the box.

The main difficulty is that setting Checked on a TCheckBox by program fires OnClick. If AtualizaSelecao simply unticked the box after one item was cleared, the click handler would run and clear every list. So a change made by program has to be told apart from one made by the user. The opposite path needs the same care: CheckAll may or may not fire OnClickCheck, since its declaration does not say, and a refresh halfway through the three lists would see a partial selection and change the box too early.

I could take the OnClick handler off the box around SetChecked and put it back afterwards. That is fragile if it ever happens while that same std::function is running. A flag member in the class would be the obvious alternative, but it needs the class declaration to change, and this behaviour can stay inside the implementation. Every component already has an integer Tag, and this constructor gives the box none, so I use the box's Tag as the mark. I still have to check that no other code reads that box's Tag, which is probably the case.

A small scope class, TSincronismo, sets the Tag and clears it in its destructor, so an exception cannot leave the box permanently deaf. AtualizaSelecao and ckRetiraSelecaoTudoClick both return at once while the mark is set. The click handler holds the mark only while it fills the lists and calls AtualizaSelecao after releasing it, so the hints are refreshed once, from the final state. The two scopes never nest, which means a plain set and clear is enough and no counter is needed.

For the group action I use the OnKeyDown event that TCheckListBox already offers, with Ctrl+A. A button or box on each page would be a new control, and this class publishes its controls as members, so that would again reach beyond the implementation. Ctrl+A ticks the whole list unless it is already complete, in which case it clears it. A partly ticked list is therefore completed first, which loses nothing the user chose. The handler sets key to 0, the convention that header gives for a consumed key. It compares shift with ssCtrl exactly, so a combination with Alt or Shift is left alone.

A shortcut nobody can discover is of little use, so the list's hint names it next to the count. I prefer the hint to putting the counts in the page captions, because the captions "Geral", "Folha" and "Fiscal" are names that other code or tests may look for, while the lists have no hint from this constructor.

With the new lines, the first example opens with the box ticked, and the first click clears all 53 items. In the second example, unticking one Fiscal routine from a full selection unticks the box and leaves the other 52 items as they are. The Fiscal hint then begins "25 de 26 rotinas marcadas.", and the next click on the box ticks everything again.

Starting from nothing, Ctrl+A in the Folha list ticks its 24 items and leaves the box unticked, because the other two groups are incomplete. Ctrl+A in Geral and then in Fiscal completes the selection, and the box becomes ticked at that moment. A second Ctrl+A in any of the lists clears that list and unticks the box, while the other two lists keep their items.

Assigning Items[i].Checked directly goes through no method of the list, so no event can announce it. That is how FormCreate applies the owner's routines, and hence it has to call AtualizaSelecao itself after its loop. It returns early when the owner is another kind of component, so the constructor also makes one call at its end. That gives the hints their starting text in that case too, and at that point every control exists.

Tests should open the dialog with every offered routine set and check that the box is ticked and that one Click empties the lists. They should then use SetChecked to untick one item from a full selection, and check that the box follows and that no other item changes. For the key, they should cover an empty, a partial and a full list, check that key comes back as 0, and check that A without Ctrl changes nothing and keeps its key value. One last case should confirm after Ctrl+A in a single list and find in FListaRotinas only that group's captions, in table order.

@@ -3,6 +3,9 @@
  * routine names from its group's ordinal table. On create it ticks the items whose ordinals are
  * set in the owning TfrProcessoRecontabilizacao's FRotinas. On confirm it clears FRotinas and
  * FListaRotinas and rebuilds both from the ticked items, each caption prefixed with its group.
+ * The select-all box follows the lists: it is ticked exactly when every item of the three is.
+ * Ctrl+A in a list ticks all of it, or clears it when it is all ticked; each list's hint tells how
+ * many of its items are ticked.
  * Grupos gives both passes the same list-to-table mapping. When the owner is not that screen,
  * create and confirm do only what the base class does.
  */
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 
 #include "framework/core/text.h"
 #include "framework/ui/choice_controls.h"
@@ -21,6 +25,24 @@
 using namespace vyn;
 
 namespace {
+
+// The key code of the letter A (the key events' key argument).
+constexpr int kTeclaA = 65;
+
+// While one lives, the select-all box and the lists are being matched by program: the events that
+// fires are not the user's and must not start another match. The mark is the box's Tag.
+class TSincronismo {
+ public:
+  explicit TSincronismo(TCheckBox& box) : box_(box) { box_.SetTag(kAtivo); }
+  ~TSincronismo() { box_.SetTag(0); }
+  TSincronismo(const TSincronismo&) = delete;
+  TSincronismo& operator=(const TSincronismo&) = delete;
+  static bool Ativo(const TCheckBox& box) { return box.Tag() == kAtivo; }
+
+ private:
+  static constexpr int kAtivo = 1;
+  TCheckBox& box_;
+};
 
 // Item i of Lista was filled from Rotinas[i], so each list must keep the length and order of its
 // table for the index mapping to hold.
@@ -28,6 +50,9 @@
   TCheckListBox* Lista;
   std::span<const uint8_t> Rotinas;
   const char* Prefixo;
+
+  // Whether every routine of the group is ticked.
+  bool Completo() const { return Lista->CheckedCount() == static_cast<int>(Rotinas.size()); }
 };
 
 // The groups in the order the owner's captions follow: Geral, Fiscal, Folha.
@@ -47,6 +72,37 @@
   l->SetFontName("COURIER NEW");
   for (uint8_t r : rotinas) l->Add(NomeTipoProc(r));
   return l;
+}
+
+// What the list's hint says: how many of its routines are ticked, and the key that ticks them all.
+std::string DicaGrupo(const TGrupo& g) {
+  return std::to_string(g.Lista->CheckedCount()) + " de " + std::to_string(g.Rotinas.size()) +
+         " rotinas marcadas. Ctrl+A marca ou desmarca todas desta aba.";
+}
+
+// Brings the hints and the select-all box to what the lists hold now.
+void AtualizaSelecao(TfrSelecaoRecontabilizacao& f) {
+  TCheckBox& box = *f.ckRetiraSelecaoTudo;
+  if (TSincronismo::Ativo(box)) return;
+  bool tudo = true;
+  for (const TGrupo& g : Grupos(f)) {
+    g.Lista->SetHint(DicaGrupo(g));
+    if (!g.Completo()) tudo = false;
+  }
+  if (box.Checked() == tudo) return;
+  // SetChecked fires the box's OnClick, which would copy the new state over the user's ticks.
+  TSincronismo sincronismo(box);
+  box.SetChecked(tudo);
+}
+
+// Ticks the whole group, or clears it when it is already complete.
+void AlternaGrupo(TfrSelecaoRecontabilizacao& f, const TGrupo& g) {
+  const bool marcar = !g.Completo();
+  {
+    TSincronismo sincronismo(*f.ckRetiraSelecaoTudo);
+    g.Lista->CheckAll(marcar);
+  }
+  AtualizaSelecao(f);
 }
 
 }  // namespace
@@ -65,12 +121,22 @@
   SetName("frSelecaoRecontabilizacao");
   SetCaption("Seleciona dados para recontabilização");
   pgRecontabilizacao->SetName("pgRecontabilizacao");
+  for (const TGrupo& g : Grupos(*this)) {
+    g.Lista->OnClickCheck = [this](TComponent*) { AtualizaSelecao(*this); };
+    g.Lista->OnKeyDown = [this, g](TComponent*, int& key, unsigned shift) {
+      if (key != kTeclaA || shift != ssCtrl) return;
+      AlternaGrupo(*this, g);
+      key = 0;
+    };
+  }
   ckRetiraSelecaoTudo->SetName("ckRetiraSelecaoTudo");
   ckRetiraSelecaoTudo->SetCaption("Selecionar todos os módulos");
   // A single handler applies the box's checked state to all three lists at once.
   ckRetiraSelecaoTudo->OnClick = [this](TComponent* s) { ckRetiraSelecaoTudoClick(s); };
   iiSelecao->SetName("iiSelecao");
   iiSelecao->SetHint("Ao marcar essa opção, serão selecionadas todas as opções de cada aba de todos os módulos.");
+  // The lists' first hints; FormCreate refreshes them once it has ticked the owner's routines.
+  AtualizaSelecao(*this);
 }
 
 void TfrSelecaoRecontabilizacao::SetListaObj(const TListaObj& lista) {
@@ -99,6 +165,8 @@
       g.Lista->Items[i].Checked = ordinal <= 63 && dono->FRotinas.test(static_cast<size_t>(ordinal));
     }
   }
+  // Writing Items directly fires no OnClickCheck, so the box and the hints are refreshed here.
+  AtualizaSelecao(*this);
 }
 
 void TfrSelecaoRecontabilizacao::FormShow() {
@@ -109,9 +177,16 @@
 }
 
 void TfrSelecaoRecontabilizacao::ckRetiraSelecaoTudoClick(TComponent*) {
-  // Clicking twice ticks every item and then clears every item, because each click copies the
-  // box's new state.
-  for (const TGrupo& g : Grupos(*this)) g.Lista->CheckAll(ckRetiraSelecaoTudo->Checked());
+  // The box is only following the lists: they already hold what the user chose.
+  if (TSincronismo::Ativo(*ckRetiraSelecaoTudo)) return;
+  // Each click copies the box's new state. As the box follows the lists, a click ticks every item
+  // unless all are ticked, and then clears them.
+  const bool marcar = ckRetiraSelecaoTudo->Checked();
+  {
+    TSincronismo sincronismo(*ckRetiraSelecaoTudo);
+    for (const TGrupo& g : Grupos(*this)) g.Lista->CheckAll(marcar);
+  }
+  AtualizaSelecao(*this);
 }
 
 void TfrSelecaoRecontabilizacao::ProcessoConfirma() {
